In the envelope mixer, the gain, target and rate of the left and right channels are handled by paired statements that differ only in the field, the pan index or the volume flag. This happens at set-up, at a start with parameters, at a level change and when a sub-frame begins a ramp. A correction made to one channel and forgotten on the other would still compile, and the stereo image would drift. State each ramp rule once for both channels. Record contents, guest call order and the commands written must stay exactly as they are.

The mixer keeps four values per channel in its record: the current gain, the target, and the multiplier as an integer half and a fraction half. The code that works on them spells out every operation twice, once with the left fields and once with the right. The set-up does it, the start with parameters does it, the level change does it in three separate steps, and the sub-frame does it for the rates and again for the volume commands.

Nothing is wrong in the results today. The weakness is that the two channels follow one rule, but the code states it as two. All the gain and target fields are int16_t, so writing EnvelopeMixer::left_target where right_target belongs compiles without a complaint. So does a change to the rule for a gain of 0 that is made for left and missed for right. The outcome would be a wrong balance on some ramps, which is hard to hear and hard to trace.

When I compare the pairs, only three things really differ. The first is which record fields are used. The second is the index into the equal-power table: left takes the pan as it is, and right takes kPanMax minus the pan. The third is the flag on the volume commands, where left carries kVolumeLeft and right carries no flag of its own. So I want those three facts in one place per channel, and the rules written once against them.

I describe each channel as a small struct with static members, LeftSide and RightSide, and add a helper, each_side, that runs a step for left and then for right. The record fields are objects whose type carries the offset, so left and right fields have different types. A plain runtime struct with a common type for both channels therefore does not work, while a step that is a template over the side does. The headers here already depend on C++20 concepts, so a lambda with a template parameter list fits the language version.

One alternative is to pass raw offsets and pick them with a boolean. That would bypass the typed fields that Mixer::get and Mixer::set are built around, and it would lose the width and signedness each field carries. Another is a macro that pastes left or right into the names, but it is harder to read in a debugger and could not express the pan index cleanly. The side structs keep every access typed.

The order of the steps matters more than it first seems. The level change calls func_8002302C once per channel through gain_after, and the sub-frame calls func_80022BC4 once per channel through rate. Both calls go through the shared register context, so whatever they leave there depends on which channel comes last. Today that is right in both places, and each_side always runs right last, so the registers end up the same.

The sub-frame needs two passes for its commands, not one. The present list is the left current gain, the right current gain, the left target with its rate, then the right target with its rate. A single pass that wrote both commands of a channel together would give left, left, right, right. The microcode might accept that, but the command list would differ from what is written now, so I use one pass for the current gains and a second for the targets.

The flags follow from the sides. The current gain command uses kVolumeCurrent combined with the side's flag, and the target command uses the side's flag alone. With kVolumeCurrent as 0x04 and kVolumeLeft as 0x02, a start where both gains are 1 gives first words of 0x09060001 for left and 0x09040001 for right, today and afterwards. The target commands carry flags 0x02 and 0x00. A multiplier with integer 1 and fraction 0x8000 still becomes the word 0x00018000 through rate_word, which I keep as it is.

For the rates, the target has to be stored before rate is called, because the call reads it back from the record. In the per-side step I store the target, call rate with that side's gain and target, then store the integer half and the fraction. The local fraction now belongs to one side's step instead of being shared by both, so a value from left cannot reach right even if someone reorders the statements later.

In the level change, the finished case stores the two targets, then the segment position, then the two gains. I set the position first and then do target and gain side by side. Nothing between those writes reads the position back, since position and length are already held in locals, and the target depends only on the volume and pan. The final record is therefore identical. As an example, take position 160 and length 160 with a left target of 9000 and a right target of 0. Both forms leave gains of 9000 and 1, because the step for a gain of 0 still raises right to 1.

The start with parameters shrinks to one statement: with a ramp each gain is 1, and without one it is the side's target. If the ramp is 0 and the targets come out as 8000 and 3000, the gains become 8000 and 3000 in both forms. A target of 0 is also still stored as 0 at this point, as it is today. I deliberately do not apply the level change's raise to 1 here, because that would alter the stored gain and this work is not meant to change behaviour. Both arms of the conditional are int16_t, so the value passed to set keeps its type.

The left_target and right_target methods of Mixer become a single target method that takes the side as its template argument. Their comment names the two stored fields, so I reword it to speak of the side's stored target. For a pan of 30 the left index is 30 and the right index is 97, the same as now. At set-up the per-side fields get the same starting values, and the dry and wet shares stay ordinary single writes, because they are not a left and right pair.

No caller has to change. The routines keep their names, registrations and register conventions, and the existing tests that call func_80022BC4 directly are unaffected because that routine stays as it is. The side structs and each_side live in the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin what this rewrite could break without a compile error. It should start a voice with an off-centre pan, so that left and right differ, then compare the five volume commands word for word and in order. It should also send a pan change in the middle of a ramp and another after it has ended, and check all eight per-channel fields each time. A centred pan would probably hide a swapped pair, so the uneven values matter.

@@ -57,6 +57,33 @@
     return static_cast<int16_t>((volume * equal_power(rdram, index)) >> 15);
 }
 
+// What differs between the two sides of a voice: the mixer's fields, the flag on the volume
+// commands and the index into the equal-power table.
+struct LeftSide {
+    static constexpr auto gain = EnvelopeMixer::left;
+    static constexpr auto target = EnvelopeMixer::left_target;
+    static constexpr auto rate = EnvelopeMixer::left_rate;
+    static constexpr auto fraction = EnvelopeMixer::left_fraction;
+    static constexpr uint8_t volume_flag = kVolumeLeft;
+    static int32_t pan_index(int32_t pan) { return pan; }
+};
+struct RightSide {
+    static constexpr auto gain = EnvelopeMixer::right;
+    static constexpr auto target = EnvelopeMixer::right_target;
+    static constexpr auto rate = EnvelopeMixer::right_rate;
+    static constexpr auto fraction = EnvelopeMixer::right_fraction;
+    static constexpr uint8_t volume_flag = 0;
+    static int32_t pan_index(int32_t pan) { return kPanMax - pan; }
+};
+
+// Runs a step for the left side, then for the right. Steps that call guest routines or write
+// commands rely on that order.
+template <typename Step>
+void each_side(Step step) {
+    step(LeftSide{});
+    step(RightSide{});
+}
+
 // A thin handle on the mixer's record in guest memory. It keeps no copy of the fields, so its
 // const methods still change the record, and another handle on the same mixer sees every change at
 // once.
@@ -74,11 +101,11 @@
         xlate::write(rdram, mixer, field, value);
     }
 
-    // The targets are worked out afresh from the volume and pan now in the record. The stored
-    // left_target and right_target fields change only when a caller writes the result there.
-    int16_t left_target() const { return scaled(rdram, get(EnvelopeMixer::volume), get(EnvelopeMixer::pan)); }
-    int16_t right_target() const {
-        return scaled(rdram, get(EnvelopeMixer::volume), kPanMax - get(EnvelopeMixer::pan));
+    // The target is worked out afresh from the volume and pan now in the record. The side's stored
+    // target field changes only when a caller writes the result there.
+    template <typename Side>
+    int16_t target() const {
+        return scaled(rdram, get(EnvelopeMixer::volume), Side::pan_index(get(EnvelopeMixer::pan)));
     }
     // Sends the code to the mixer itself, where func_80022AE4 acts on it and hands on to the
     // source what concerns the resampler or loader.
@@ -135,27 +162,25 @@
     // The ramp is over, so the gains stand at their targets. A segment of length 0 always comes
     // this way.
     if (position >= length) {
-        m.set(EnvelopeMixer::left_target, m.left_target());
-        m.set(EnvelopeMixer::right_target, m.right_target());
         m.set(EnvelopeMixer::segment_position, length);
-        m.set(EnvelopeMixer::left, m.get(EnvelopeMixer::left_target));
-        m.set(EnvelopeMixer::right, m.get(EnvelopeMixer::right_target));
+        each_side([&]<typename Side>(Side) {
+            m.set(Side::target, m.target<Side>());
+            m.set(Side::gain, m.get(Side::target));
+        });
     } else {
         // In the middle of a ramp the microcode holds the true gain, so it is computed again here
         // from the gain at the start of the ramp, its rate and the samples since.
-        m.set(EnvelopeMixer::left, gain_after(m, m.get(EnvelopeMixer::left), position, m.get(EnvelopeMixer::left_rate),
-                                              m.get(EnvelopeMixer::left_fraction)));
-        m.set(EnvelopeMixer::right, gain_after(m, m.get(EnvelopeMixer::right), position,
-                                               m.get(EnvelopeMixer::right_rate), m.get(EnvelopeMixer::right_fraction)));
+        each_side([&]<typename Side>(Side) {
+            m.set(Side::gain, gain_after(m, m.get(Side::gain), position, m.get(Side::rate), m.get(Side::fraction)));
+        });
     }
     // A pan at one end or a low volume can make a target 0, and the next ramp cannot start from
     // there.
-    if (m.get(EnvelopeMixer::left) == 0) {
-        m.set(EnvelopeMixer::left, int16_t{1});
-    }
-    if (m.get(EnvelopeMixer::right) == 0) {
-        m.set(EnvelopeMixer::right, int16_t{1});
-    }
+    each_side([&]<typename Side>(Side) {
+        if (m.get(Side::gain) == 0) {
+            m.set(Side::gain, int16_t{1});
+        }
+    });
     const auto data = static_cast<int32_t>(xlate::read(m.rdram, update, ParamUpdate::data, 0));
     if (type == ParamCode::pan) {
         // Pan and effect mix leave the segment's position and length alone; a volume update is
@@ -209,13 +234,7 @@
     m.set(EnvelopeMixer::wet, equal_power(rdram, kPanMax - mix));
     // With a ramp the gains climb from 1, the lowest value a ramp can leave. Without one they
     // start at their targets, which depend on the volume and pan stored just above.
-    if (ramp != 0) {
-        m.set(EnvelopeMixer::left, int16_t{1});
-        m.set(EnvelopeMixer::right, int16_t{1});
-    } else {
-        m.set(EnvelopeMixer::left, m.left_target());
-        m.set(EnvelopeMixer::right, m.right_target());
-    }
+    each_side([&]<typename Side>(Side) { m.set(Side::gain, ramp != 0 ? int16_t{1} : m.target<Side>()); });
     m.pass_to_source(ParamCode::set_pitch, xlate::read(rdram, update, StartUpdate::pitch));
 }
 
@@ -370,16 +389,14 @@
     // Volume, gains and targets start at 1 and not 0, because the ramps are products and a ratio
     // of gains needs a divisor above 0.
     m.set(EnvelopeMixer::volume, int16_t{1});
-    m.set(EnvelopeMixer::left_target, int16_t{1});
-    m.set(EnvelopeMixer::right_target, int16_t{1});
-    m.set(EnvelopeMixer::left, int16_t{1});
-    m.set(EnvelopeMixer::right, int16_t{1});
+    each_side([&]<typename Side>(Side) {
+        m.set(Side::target, int16_t{1});
+        m.set(Side::gain, int16_t{1});
+        m.set(Side::rate, int16_t{1});
+        m.set(Side::fraction, uint16_t{0});
+    });
     m.set(EnvelopeMixer::dry, int16_t{0});
     m.set(EnvelopeMixer::wet, int16_t{0});
-    m.set(EnvelopeMixer::left_rate, int16_t{1});
-    m.set(EnvelopeMixer::left_fraction, uint16_t{0});
-    m.set(EnvelopeMixer::right_rate, int16_t{1});
-    m.set(EnvelopeMixer::right_fraction, uint16_t{0});
     m.set(EnvelopeMixer::segment_position, 0);
     m.set(EnvelopeMixer::segment_length, 0);
     m.set(EnvelopeMixer::pan, int16_t{0});
@@ -520,17 +537,14 @@
     // gains; otherwise the microcode carries on from its saved state.
     if (m.get(EnvelopeMixer::first) == 1) {
         m.set(EnvelopeMixer::first, 0);
-        m.set(EnvelopeMixer::left_target, m.left_target());
-        uint16_t fraction = 0;
         // The multiplier leads from the current gain to the target over the whole segment length.
         // The gain must be above 0 for a ramp, which apply_level sees to.
-        m.set(EnvelopeMixer::left_rate,
-              static_cast<int16_t>(rate(m, m.get(EnvelopeMixer::left), m.get(EnvelopeMixer::left_target), &fraction)));
-        m.set(EnvelopeMixer::left_fraction, fraction);
-        m.set(EnvelopeMixer::right_target, m.right_target());
-        m.set(EnvelopeMixer::right_rate, static_cast<int16_t>(rate(m, m.get(EnvelopeMixer::right),
-                                                                   m.get(EnvelopeMixer::right_target), &fraction)));
-        m.set(EnvelopeMixer::right_fraction, fraction);
+        each_side([&]<typename Side>(Side) {
+            m.set(Side::target, m.target<Side>());
+            uint16_t fraction = 0;
+            m.set(Side::rate, static_cast<int16_t>(rate(m, m.get(Side::gain), m.get(Side::target), &fraction)));
+            m.set(Side::fraction, fraction);
+        });
         // Joins the halves into one 16.16 word: integer 1 with fraction 0x8000 stands for 1.5.
         const auto rate_word = [](int16_t integer, uint16_t frac) {
             return halves(static_cast<uint16_t>(integer), frac);
@@ -538,19 +552,15 @@
         // The current gains go first, then the targets with their rates, then the dry and wet
         // shares. They have to come before the envelope command, whose init flag makes it take
         // them up.
-        at = put_command(
-            rdram, at,
-            cmd_set_volume(kVolumeCurrent | kVolumeLeft, static_cast<uint16_t>(m.get(EnvelopeMixer::left)), 0));
-        at = put_command(rdram, at,
-                         cmd_set_volume(kVolumeCurrent, static_cast<uint16_t>(m.get(EnvelopeMixer::right)), 0));
-        at = put_command(
-            rdram, at,
-            cmd_set_volume(kVolumeLeft, static_cast<uint16_t>(m.get(EnvelopeMixer::left_target)),
-                           rate_word(m.get(EnvelopeMixer::left_rate), m.get(EnvelopeMixer::left_fraction))));
-        at = put_command(
-            rdram, at,
-            cmd_set_volume(0, static_cast<uint16_t>(m.get(EnvelopeMixer::right_target)),
-                           rate_word(m.get(EnvelopeMixer::right_rate), m.get(EnvelopeMixer::right_fraction))));
+        each_side([&]<typename Side>(Side) {
+            const auto gain = static_cast<uint16_t>(m.get(Side::gain));
+            at = put_command(rdram, at, cmd_set_volume(kVolumeCurrent | Side::volume_flag, gain, 0));
+        });
+        each_side([&]<typename Side>(Side) {
+            at = put_command(rdram, at,
+                             cmd_set_volume(Side::volume_flag, static_cast<uint16_t>(m.get(Side::target)),
+                                            rate_word(m.get(Side::rate), m.get(Side::fraction))));
+        });
         at = put_command(rdram, at,
                          cmd_set_volume(kVolumeAux, static_cast<uint16_t>(m.get(EnvelopeMixer::dry)),
                                         static_cast<uint16_t>(m.get(EnvelopeMixer::wet))));
